A bulk record whose name reference points back into the record's own attribute values can still be accepted today, and the entry then gets a name made of inode, size or length bytes. Such a record contradicts itself and should count as malformed, so that the buffer is refused like any other bad one. Records whose name follows their values must read as before.

A name in a bulk record is told by a reference, which is a signed offset and a length, while the text lies elsewhere in the record. `takeName` resolves that reference as soon as it meets it. It refuses a negative offset, a length under 2, a range that leaves the record, a missing final NUL, and a NUL or slash inside the name. It does not check whether the range lies behind the attribute values. It also cannot check this fully at that moment, because the device, type, times and the other values that came are only taken after the name in `readEntry`.

The existing text checks catch many such references by luck, since small integers are full of zero bytes, but not all of them. Suppose that after the reference come only the inode, the link count and the size, and that the machine is little-endian. With offset 8 the name begins right behind the eight bytes of the reference, which is at the inode. If the inode is 25185, its first bytes are 'a', 'b' and NUL, so a length of 3 passes every check and the entry is called "ab". An offset of 4 with a length of 2 is similar: the name begins at the length field itself and becomes the single character with value 2. The caller in `FolderStreamMacos.cpp` returns the count when `readBulkEntries` succeeds, so it takes these entries as good.

I split the work in two. `takePlace` takes the reference in its packed position and keeps the start and length, and `readName` turns that into text once the last value has been taken. By then `at_` is the end of the values, so one comparison of `place.begin` with `at_` covers both the reference and whatever attributes came. A check inside `takeName` could only compare with the end of the reference, which would catch offset 4 but not offset 8. A fixed minimum offset is no better, because the set of attributes differs from record to record.

In the example the values take 8, 4 and 8 bytes, so they end 28 bytes after the start of the reference. Offsets 4 and 8 are now refused, while offset 28 is accepted if the text is sound. An offset beyond 28 stays valid too: I do not demand that the name follow immediately, because the system may leave a gap there. The bounds test remains a difference, so it still cannot overflow, and the other name checks keep their meaning. A refused name makes `readEntry` return false, just as a bad name already does.

A test should pin down a name that starts exactly where the values end, which must be read, and one that starts a few bytes further on, which must be read as well. It should also cover a reference that points at its own length and one that points into an inode whose bytes look like text. Both must fail, and the inode case matters most, because it shows that the check takes account of values that come after the reference.

@@ -37,23 +37,37 @@
         return (came & attribute) == 0 || take(value);
     }
 
-    // A name lies elsewhere in the entry; its place is counted from where that is told.
-    [[nodiscard]] bool takeName(std::string_view& name) {
+    // Where in the entry a name lies.
+    struct NamePlace {
+        std::size_t begin = 0;
+        std::uint32_t length = 0; // with the NUL
+    };
+
+    // A name lies behind the values; its place is counted from where that is told.
+    [[nodiscard]] bool takePlace(NamePlace& place) {
         // The offset counts from where the reference itself starts, so that place is kept before
         // reading it.
         const std::size_t from = at_;
         std::int32_t offset = 0;
-        std::uint32_t length = 0; // with the NUL
+        if (!take(offset) || !take(place.length) || offset < 0) return false;
+        place.begin = from + static_cast<std::size_t>(offset);
+        return true;
+    }
+
+    // Reads the name at a place taken before. Only after the last value is it known where the
+    // values end, so this comes behind all takes.
+    [[nodiscard]] bool readName(const NamePlace& place, std::string_view& name) const {
+        // A name that begins among the values would be made of their bytes.
+        if (place.begin < at_) return false;
         // A length under 2 would be an empty name, the NUL alone.
-        if (!take(offset) || !take(length) || offset < 0 || length < 2) return false;
-        const std::size_t begin = from + static_cast<std::size_t>(offset);
+        if (place.length < 2) return false;
         // Checked as a difference so that begin + length cannot overflow.
-        if (begin > bytes_.size() || bytes_.size() - begin < length) return false;
-        const char* text = reinterpret_cast<const char*>(bytes_.data()) + begin;
-        name = {text, length - 1};
+        if (place.begin > bytes_.size() || bytes_.size() - place.begin < place.length) return false;
+        const char* text = reinterpret_cast<const char*>(bytes_.data()) + place.begin;
+        name = {text, place.length - 1};
         // The name has to end in its NUL and hold no NUL or '/' before it. With offset 24 and
-        // length 6, "a.txt" starts 24 bytes after the reference.
-        return text[length - 1] == '\0' && name.find('\0') == name.npos && name.find('/') == name.npos;
+        // length 6, "a.txt" starts 24 bytes after the start of the reference.
+        return text[place.length - 1] == '\0' && name.find('\0') == name.npos && name.find('/') == name.npos;
     }
 
   private:
@@ -95,14 +109,15 @@
     std::uint64_t inode = 0;
     std::uint32_t links = 0;
     std::int64_t size = 0;
+    Fields::NamePlace place;
     // The takes follow the order the system packs in; the name is required and the rest are read
-    // only where they came.
-    if (!fields.takeIf(common, bulk::error, error) || (common & bulk::name) == 0 || !fields.takeName(entry.name) ||
+    // only where they came. The text of the name is read last, when the end of the values is known.
+    if (!fields.takeIf(common, bulk::error, error) || (common & bulk::name) == 0 || !fields.takePlace(place) ||
         !fields.takeIf(common, bulk::device, device) || !fields.takeIf(common, bulk::type, type) ||
         !fields.takeIf(common, bulk::modified, modified) || !fields.takeIf(common, bulk::changed, changed) ||
         !fields.takeIf(common, bulk::mode, mode) || !fields.takeIf(common, bulk::flags, flags) ||
         !fields.takeIf(common, bulk::inode, inode) || !fields.takeIf(file, bulk::fileLinks, links) ||
-        !fields.takeIf(file, bulk::fileSize, size))
+        !fields.takeIf(file, bulk::fileSize, size) || !fields.readName(place, entry.name))
         return false;
     // Everything asked for but the error and returned bits has to be there.
     constexpr std::uint32_t needed = bulk::common & ~(bulk::error | bulk::returned);
